The length of the ".dat" extension is written out as a bare 4 both where a folder's tables are picked and where their target names are built, so the two can drift apart. Keep that rule in one place. The tables picked and the target names must stay the same.

TablesInFolder decides whether a file is a table by requiring name.size() > 4 and comparing the lowercased last four characters with ".dat". ConvertFolder then builds the target name with name.substr(0, name.size() - 4). That second 4 is only right because of the first check, and nothing but a comment connects them. If the extension rule changed in the first function alone, the second would cut names at the wrong position without any error.

I put the rule into one local function, TableBaseName. It returns the name without the extension, or an empty string when the name is not a table's. The empty string is a safe answer because a table name must be longer than its extension, so a real base name always has at least one character. The length then comes from the extension literal itself. A shared constant for the 4 would be a smaller step, but the length check and the cut would still be separate calculations. ChangeFileExtension could build the target name, but it looks for the last dot after a path separator, and its separators include the colon and backslash, which are legal in file names outside Windows. Cutting exactly the matched suffix avoids that question.

With /csv, Orders.DAT is accepted today and becomes Orders.csv. With the new function its base name is Orders, so it is still accepted and still becomes Orders.csv. A file called just .dat has four characters and fails the > 4 check today; TableBaseName returns an empty string for it, so it is still skipped. EqualsIgnoreAsciiCase folds ASCII letters only, as LowerAscii does, so the match accepts the same names. The is_regular_file check still runs only after the name has matched.

No caller has to change, since the function is local to this file. A test should pin down a mixed-case extension, a bare .dat, a near miss such as report.data, and a name with an inner dot, where a.b.dat must give a.b.csv.

@@ -19,14 +19,24 @@
 namespace tabdump {
 namespace fs = std::filesystem;
 
+namespace {
+// The name of a table file without its extension, which matches in any letter case. Empty when
+// the name is not a table's: it must end in the extension and be longer than it.
+std::string TableBaseName(const std::string& name) {
+  constexpr std::string_view kExtension = ".dat";
+  if (name.size() <= kExtension.size()) return "";
+  const std::size_t base_size = name.size() - kExtension.size();
+  if (!EqualsIgnoreAsciiCase(std::string_view(name).substr(base_size), kExtension)) return "";
+  return name.substr(0, base_size);
+}
+}  // namespace
+
 std::vector<std::string> TablesInFolder(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    // The extension matches in any letter case, and the name must be longer than its four
-    // characters.
-    if (name.size() > 4 && LowerAscii(name.substr(name.size() - 4)) == ".dat" && entry.is_regular_file(error)) {
+    if (!TableBaseName(name).empty() && entry.is_regular_file(error)) {
       names.push_back(name);
     }
   }
@@ -54,8 +64,8 @@
   for (const std::string& name : tables) {
     RunSettings one = settings;
     one.SourceFile = (fs::path(settings.SourceFile) / name).string();
-    // Drops the four characters of ".dat", so with /csv, table.dat becomes table.csv.
-    one.TargetFile = (fs::path(settings.TargetFile) / (name.substr(0, name.size() - 4) + extension)).string();
+    // With /csv, table.dat becomes table.csv.
+    one.TargetFile = (fs::path(settings.TargetFile) / (TableBaseName(name) + extension)).string();
     ++totals.tables;
     TA sink;
     sink.FilterText = one.FilterText;
